The failed-write cases vary only where stdout goes. They should also show that the message on stderr and exit status 1 stay the same when the demo is given arguments, has its stdin closed, or runs under a locale the system lacks, for both a full device and a closed stdout. Otherwise an error path that depends on any of these could go wrong unnoticed.

FailedWrites runs the demo with a stdout that cannot be written, then compares stderr and the exit status exactly. Its parameter, FailedWrite, carries a name, an Output and a reason. The test body builds the launch itself as RunDemo({.output = GetParam().output}), so every other member of the launch keeps its default. The two cases, FullDevice and ClosedStdout, therefore differ only in the stdout they use and the reason they expect. A failing write combined with a closed stdin, with arguments or with a different environment cannot even be expressed in this table.

These combinations matter on the error path in particular. The reason is system error text, which is the sort of string that can change with the locale. Closing stdin together with stdout leaves both descriptor 0 and descriptor 1 free, so a file that the process opened early and kept open could land on one of them. A write could then fail differently, or not fail at all. The normal-run cases probably already establish that these conditions do not affect a successful run, but that says nothing about how a failure is reported.

I want FailedWrite to hold a whole Launch in place of the bare Output, and the test to pass that launch to RunDemo. Adding an Input field, then an arguments field, then an environment field would repeat Launch member by member and need more code in the test body each time. A second parameterised suite would duplicate the two expectations. With a Launch in the parameter, the expectations stay as they are and a new case is only another entry. The /dev/full check has to read launch.output, so that each case using the full device is still skipped, or fails under the strict setting, where the device is missing.

Take a run with stdin and stdout both closed. Under the present lines the closest case is ClosedStdout, which launches with {.output = Output::Closed} and leaves the input at its default. Under the new lines ClosedStdinAndStdout launches with {.input = Input::Closed, .output = Output::Closed}. It expects "parent-demo: write error: Bad file descriptor\n" on stderr and status 1. Likewise, FullDeviceWithUnknownLocale sets LC_ALL and LANG to xx_XX.UTF-8 and still expects "No space left on device" as the reason.

I keep the names FullDevice and ClosedStdout, so a test filter that gives their full test names, without wildcards, still selects the same runs. Each of the three conditions is paired with both kinds of failing stdout. That way, a system without /dev/full still exercises all three through the closed stdout. I use a locale that does not exist rather than an installed one, because the result then does not depend on which translations a machine has. What the cases should pin down is the complete stderr text and the status, and the existing comparisons already check both exactly.

@@ -243,7 +243,7 @@
 
 struct FailedWrite {
     const char* name;
-    Output output;
+    Launch launch;
     const char* reason;
 };
 
@@ -253,19 +253,40 @@
 
 TEST_P(FailedWrites, AreReportedOnStderrWithStatusOne)
 {
-    if (GetParam().output == Output::FullDevice && ::access("/dev/full", W_OK) != 0) {
+    const Launch& launch = GetParam().launch;
+    if (launch.output == Output::FullDevice && ::access("/dev/full", W_OK) != 0) {
         SkipCheckWithout("/dev/full");
         return;
     }
-    const Outcome outcome = RunDemo({.output = GetParam().output});
+    const Outcome outcome = RunDemo(launch);
     EXPECT_EQ(outcome.err, std::string("parent-demo: write error: ") + GetParam().reason + "\n");
     EXPECT_EQ(outcome.exit_status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, FailedWrites,
-    ::testing::Values(FailedWrite{"FullDevice", Output::FullDevice, "No space left on device"},
-                      FailedWrite{"ClosedStdout", Output::Closed, "Bad file descriptor"}),
+    ::testing::Values(
+        FailedWrite{"FullDevice", {.output = Output::FullDevice}, "No space left on device"},
+        FailedWrite{"ClosedStdout", {.output = Output::Closed}, "Bad file descriptor"},
+        // Arguments, stdin and the locale change nothing about how a failed write is reported.
+        FailedWrite{"FullDeviceWithArguments",
+                    {.arguments = {"--help", "-x"}, .output = Output::FullDevice},
+                    "No space left on device"},
+        FailedWrite{"ClosedStdoutWithArguments",
+                    {.arguments = {"--help", "-x"}, .output = Output::Closed},
+                    "Bad file descriptor"},
+        FailedWrite{"FullDeviceWithStdinClosed",
+                    {.input = Input::Closed, .output = Output::FullDevice},
+                    "No space left on device"},
+        FailedWrite{"ClosedStdinAndStdout",
+                    {.input = Input::Closed, .output = Output::Closed},
+                    "Bad file descriptor"},
+        FailedWrite{"FullDeviceWithUnknownLocale",
+                    {.output = Output::FullDevice, .environment = {"LC_ALL=xx_XX.UTF-8", "LANG=xx_XX.UTF-8"}},
+                    "No space left on device"},
+        FailedWrite{"ClosedStdoutWithUnknownLocale",
+                    {.output = Output::Closed, .environment = {"LC_ALL=xx_XX.UTF-8", "LANG=xx_XX.UTF-8"}},
+                    "Bad file descriptor"}),
     CaseName);
 
 }  // namespace
